The empty-page test for annexes 22 and 23 lets most of the printed wording go unchecked. It looks at one detail column, one total, the no-data message and two signature texts, so an annex without rows could lose its label, its title, the reference month, the "TOTAL GERAL" caption or a later total and still pass. Please have the test confirm that wording, that no detail column prints, and that each total shows "0,00". The expected wording should agree with what the PDF test expects, and a failure should say which annex and which text is wrong.

The empty-page test runs both annexes with group "999" for month 12 and then walks the two laid-out documents through one loop. For each document it asserts a single page, the absence of ppDBText1, a non-empty NoDataMessage, "0,00" in ppDBCalc1, and the texts of Nome1 and CARGO2. That is a thin view of a page whose whole content is fixed wording. Nothing in the loop looks at the annex label, the title, the month or the grand total's caption.

The cause is the shape of the loop. It iterates over bare document pointers, so the body does not know which annex it is looking at, and it can only ask for what both annexes have in common. The name lists k22, k22Totals, k23 and k23Totals differ in length: eight columns and four totals for annex 22, seven columns and six totals for annex 23. The loop therefore settles for the first name of each list. I want every case to carry its own document, wording, columns and total names.

The wording itself already exists in the PDF test, as literals inside its case table: "ANEXO 22" and "ANEXO 23" with their titles, followed by separate checks for "Dezembro/2007" and "TOTAL GERAL". Copying those literals into the empty-page test would leave two places to update when a title changes. I prefer to keep the label and title of each annex once, next to the component name lists, and to let both tests refer to them.

The four checks for fixed wording also become one helper, expectFixedTexts, which takes a plain QString. A string suits both callers: the PDF test already holds the text returned by annexPdfText, and the empty-page test can join Document::pageTexts(0) with spaces. Looking the texts up by component name would be stricter, but I would have to know what the two layouts call their label, title and month components, and I do not want to guess those names. Searching the page's text needs none of them.

Take annex 23 on the empty page and suppose that ppDBCalc6 prints nothing. Under the present lines the loop reads only ppDBCalc1, finds "0,00" and passes. Under the new lines the loop over totalNames reaches ppDBCalc6, gets an empty string from textOf, compares it with "0,00" and fails, with ppDBCalc6 in the message. When the page is right, the same loop makes six comparisons for annex 23 and four for annex 22.

The heading gives a second example. If annex 22 dropped its title whenever the main dataset is empty, the present test would still pass, because none of its checks reads the title. With the new lines, the joined page text no longer contains "DEMONSTRATIVO DAS CONTAS COMPONENTES DO ATIVO FINANCEIRO - REALIZÁVEL", and the helper fails with "ANEXO 22: " followed by that title. The PDF test gains from the same message: today its failures carry only c.label, so the text that was missing has to be read from the expression.

Each new expectation has to hold for the program as it stands. The report model describes its default for an empty main pipeline as the bands without detail plus the no-data message, so the label, title, month and total caption should print, and the detail columns should not. The PDF test already establishes that wording for the December run, and the empty runs use month 12 as well. The totals after the first probably format zero as ppDBCalc1 does; that is the one assumption the test run still has to confirm.

There is a limit to respect in the no-data message. The report model has a default text for it, but a layout may replace it, so I keep the check that something prints and do not pin the sentence. The month is fixed at "Dezembro/2007" inside the helper, which is right for both callers because both run month 12. The helper's comment says so, because a caller with another month would need a different expectation.

Joining with a space is deliberate. Each text primitive on a page is one line of text, and the PDF test finds each title as one continuous string, so the title most likely sits in a single primitive. A space between neighbouring texts keeps them from running together. The page count assertion stays ahead of the text lookup, so page 0 is read only when the document has its one page.

No existing check gets weaker. The page count, the message, Nome1, CARGO2 and the two closing totals "1.550,00" and "1.775,00" are still compared as before, and the PDF test still looks for the same label, title, month and caption. SCOPED_TRACE with the annex label identifies the annex for every failure in the empty-page loop. The header comment says that the local helpers read the document by component name, which is not true of a helper that searches plain text, so that description changes too.

@@ -1,9 +1,10 @@
 /*
  * Checks annexes 22 and 23 printed from the shared 2007 annual database: their detail lines, grand
  * totals, window titles, place date, vínculo filtering, empty layout and PDF text. Both annexes
- * are built by runAnnex from a context with a month. The local helpers read the laid-out document
- * by component name. rows() anchors detailRows on the first column, and totals() reads the total
- * components on the last page. The expected amounts follow from the ledger listed in
+ * are built by runAnnex from a context with a month. rows() and totals() read the laid-out document
+ * by component name: rows() anchors detailRows on the first column, and totals() reads the total
+ * components on the last page. expectFixedTexts() searches a page's or a PDF's plain text for the
+ * wording that does not depend on the rows. The expected amounts follow from the ledger listed in
  * AnnualDatabase.h.
  */
 #include "AnnualDatabase.h"
@@ -31,6 +32,13 @@
 const QStringList k23{"ppDBText1", "ppDBText2", "ppDBText3", "ppDBText4", "ppDBText5", "ppDBText6", "ppDBText7"};
 const QStringList k23Totals{"ppDBCalc1", "ppDBCalc2", "ppDBCalc3", "ppDBCalc4", "ppDBCalc5", "ppDBCalc6"};
 
+// The label and title of each annex, the same with and without detail lines.
+struct Heading {
+    const char *label, *title;
+};
+const Heading k22Heading{"ANEXO 22", "DEMONSTRATIVO DAS CONTAS COMPONENTES DO ATIVO FINANCEIRO - REALIZÁVEL"};
+const Heading k23Heading{"ANEXO 23", "DEMONSTRATIVO SINTÉTICO DAS CONTAS DO ATIVO PERMANENTE"};
+
 QList<QStringList> rows(const report::Document &doc, const QStringList &columns)
 {
     // The first column is the anchor that marks each detail line; the other names are read from
@@ -48,6 +56,15 @@
     for (const QString &n : names)
         out << textOf(doc, doc.pageCount() - 1, n);
     return out;
+}
+
+// Expects the wording that a December run prints whatever its rows are; `text` is what a page or
+// a PDF holds.
+void expectFixedTexts(const QString &text, const Heading &heading)
+{
+    for (const QString &wanted : {QString::fromUtf8(heading.label), QString::fromUtf8(heading.title),
+                                  QStringLiteral("Dezembro/2007"), QStringLiteral("TOTAL GERAL")})
+        EXPECT_TRUE(text.contains(wanted)) << heading.label << ": " << wanted.toStdString();
 }
 
 } // namespace
@@ -145,35 +162,45 @@
     const auto ctx = AnnualDatabase::shared().context(QStringLiteral("999"));
     auto f22 = runAnnex<TFrmAnexo22>(ctx, 12);
     auto f23 = runAnnex<TFrmAnexo23>(ctx, 12);
-    for (const report::Document *doc : {&f22->lastDocument(), &f23->lastDocument()}) {
-        ASSERT_EQ(doc->pageCount(), 1);
-        EXPECT_EQ(doc->findBySource(0, "ppDBText1"), nullptr);
-        EXPECT_FALSE(textOf(*doc, 0, "NoDataMessage").isEmpty());
-        // The first total still prints, as zero, on the empty page.
-        EXPECT_EQ(textOf(*doc, 0, "ppDBCalc1"), "0,00");
-        EXPECT_EQ(textOf(*doc, 0, "Nome1"), "JOÃO DA SILVA");
-        EXPECT_EQ(textOf(*doc, 0, "CARGO2"), "CONTADORA");
+    const struct {
+        const report::Document &doc;
+        const Heading &heading;
+        const QStringList &columns, &totalNames;
+    } cases[] = {
+        {f22->lastDocument(), k22Heading, k22, k22Totals},
+        {f23->lastDocument(), k23Heading, k23, k23Totals},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.heading.label);
+        ASSERT_EQ(c.doc.pageCount(), 1);
+        expectFixedTexts(c.doc.pageTexts(0).join(u' '), c.heading);
+        for (const QString &column : c.columns)
+            EXPECT_EQ(c.doc.findBySource(0, column), nullptr) << column.toStdString();
+        EXPECT_FALSE(textOf(c.doc, 0, "NoDataMessage").isEmpty());
+        // Every total still prints, as zero, on the empty page.
+        for (const QString &name : c.totalNames)
+            EXPECT_EQ(textOf(c.doc, 0, name), "0,00") << name.toStdString();
+        EXPECT_EQ(textOf(c.doc, 0, "Nome1"), "JOÃO DA SILVA");
+        EXPECT_EQ(textOf(c.doc, 0, "CARGO2"), "CONTADORA");
     }
 }
 
 TEST(AssetAnnexes, PdfHoldsLabelTitleMonthAndGrandTotal)
 {
     const struct {
-        const char *label, *title, *total;
+        const Heading &heading;
+        const char *total;
         std::function<std::unique_ptr<frame::AnnexForm>(const frame::AnnexContext &)> create;
     } cases[] = {
-        {"ANEXO 22", "DEMONSTRATIVO DAS CONTAS COMPONENTES DO ATIVO FINANCEIRO - REALIZÁVEL", "1.550,00",
+        {k22Heading, "1.550,00",
          [](const frame::AnnexContext &c) { return std::make_unique<TFrmAnexo22>(c); }},
-        {"ANEXO 23", "DEMONSTRATIVO SINTÉTICO DAS CONTAS DO ATIVO PERMANENTE", "1.775,00",
+        {k23Heading, "1.775,00",
          [](const frame::AnnexContext &c) { return std::make_unique<TFrmAnexo23>(c); }},
     };
     for (const auto &c : cases) {
         // The grand totals searched for are the closing totals checked for December above.
         const QString text = tcecv::testing::annexPdfText(AnnualDatabase::shared().context(), 12, c.create);
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.label))) << c.label;
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.title))) << c.label;
-        EXPECT_TRUE(text.contains(QStringLiteral("Dezembro/2007"))) << c.label;
-        EXPECT_TRUE(text.contains(QStringLiteral("TOTAL GERAL"))) << c.label;
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.total))) << c.label;
+        expectFixedTexts(text, c.heading);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.total))) << c.heading.label << ": " << c.total;
     }
 }
